Under a German locale, the tests for ParseDecimalNumber try just two texts, "0.0195" and "0,0195". A parser that goes wrong there on signs, exponents or refused texts would pass unnoticed. Check every text in the table under German as well, with the same expected results. Also check that "1.000" reads as one there, because German uses the point to group thousands.

ParseDecimalNumber promises one rule for user input, and that rule does not mention the locale. The German test reads only "0.0195", which must convert, and "0,0195", which must not. The other texts in the table are tried only under whatever locale the test program starts with. If the parser treated an exponent, a sign or an overflowing value differently under German, nothing here would notice.

The most telling gap is "1.000". In German the point separates groups of thousands, so a locale-aware conversion could return 1000 for it. "0.0195" is a weaker probe, because it is not a validly grouped number and a locale-aware reader may simply reject it. By the documented rule "1.000" is digits, a point and a fraction, so the value must be 1.0. The present test never asks; the new one requires a number and compares it with 1.0.

I want the same table to run a second time instead of writing a shorter German list beside it. A separate list would drift as rows are added, whereas a second TEST_P on DecimalNumberTest picks up each row through GetParam. GoogleTest applies an existing instantiation to every TEST_P of the suite, even one defined below it, so the new test can sit next to the German one. For example, "1e999" and "\t2.5" are expected to give no number, and now that has to hold with German set too. The top comment says the check under German happens once, so it has to change as well.

Two tests now need the locale switched, so the setup and the restoration belong in one small scope class. The present test restores both locales by hand before its first assertion, which works but has to be repeated carefully in each test. With a destructor, the restoration also happens when a failing ASSERT returns early, so the assertions can safely run while German is still set. The destructor puts back what the test puts back today: QLocale::c() for the toolkit, and "C" for the C library, only if setlocale succeeded. I keep those targets rather than saving the previous locale, since nothing here needs a different one.

On a machine where de_DE.UTF-8 was never generated, setlocale returns a null pointer and only the toolkit's locale becomes German. That limit exists already, and I keep it instead of skipping the test, because the QLocale half is still worth checking. The new checks should pass with the parser as it is, since they follow from its documented rule: a point is the decimal mark, a comma fails, and a value beyond the range of a double is refused. The existing checks on "0.0195" and "0,0195" remain, so the basic contrast between point and comma stays easy to find.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseDecimalNumber against a table of texts, and once under a German locale. A text
+ * Checks ParseDecimalNumber against a table of texts, also under a German locale. A text
  * converts only as a decimal with a point, an optional sign and exponent, and spaces around it.
  * Commas, tabs, letters, hex, inf, nan, non-ASCII digits and values beyond double's range give no
  * number.
@@ -52,21 +52,43 @@
         NumberCase{"nan", false, 0}, NumberCase{"1e999", false, 0}, NumberCase{"\t2.5", false, 0},
         NumberCase{"٢.٥", false, 0}));
 
+// Makes both the C library's locale and the toolkit's locale German, so the rule must hold
+// whichever of the two the parser consults. Both are restored at the end of the scope, so a
+// failing ASSERT cannot leave German in place for later tests.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocaleScope() {
+        QLocale::setDefault(QLocale::c());
+        if (cGerman_) std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    // The C library's German locale is there only where it was generated.
+    const bool cGerman_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+};
+
+TEST_P(DecimalNumberTest, FollowsTheSameRuleUnderAGermanLocale) {
+    const GermanLocaleScope german;
+    const NumberCase& c = GetParam();
+    const std::optional<double> number = ParseDecimalNumber(QString::fromUtf8(c.text));
+    ASSERT_EQ(number.has_value(), c.converts) << c.text;
+    if (c.converts) {
+        EXPECT_DOUBLE_EQ(*number, c.value) << c.text;
+    }
+}
+
 TEST(DecimalNumberLocaleTest, ReadsAPointUnderAGermanLocale) {
-    // The C library's German locale is there only where it was generated.
-    const bool cGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    // Both the C library's locale and the toolkit's locale are German, so the point must be read
-    // whichever of the two the parser consults.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocaleScope german;
     const std::optional<double> point = ParseDecimalNumber("0.0195");
     const std::optional<double> comma = ParseDecimalNumber("0,0195");
-    // Both locales are restored before the assertions, so a failing ASSERT cannot leave German in
-    // place for later tests.
-    QLocale::setDefault(QLocale::c());
-    if (cGerman) std::setlocale(LC_ALL, "C");
+    // German groups thousands with a point, but here it is still the decimal point.
+    const std::optional<double> grouped = ParseDecimalNumber("1.000");
     ASSERT_TRUE(point.has_value());
     EXPECT_DOUBLE_EQ(*point, 0.0195);
     EXPECT_FALSE(comma.has_value());
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_DOUBLE_EQ(*grouped, 1.0);
 }
 
 }  // namespace
